Checking a batch of writes sets up a separate temporary view of the host's values for every unit variable in it, and nothing fixes the order in which those views are undone. The check should keep a single record of the values it replaces and put them back latest first, also when a batch names a unit variable twice or a conversion fails halfway. Results of the checks stay the same.

CheckInOrder walks the batch and, after checking a unit variable, builds a UnitPreview that puts the new unit into the host and converts the values held in it. Each preview is a heap object in a vector of unique_ptr, with its own was_ list of replaced values. The destructor walks that list backwards, so the undo order is right within one preview. Between previews it is left to the destruction of the vector, whose element order the standard does not specify. The constructor also spells out the same pair of steps twice: remember the old value in was_, then call SetValue.

The previews build on one another, because each reads the host as the earlier ones left it. That makes them one stack of changes, so one object with one was_ list describes them better than several objects. I give UnitPreview a Change member that takes the unit variable and its new unit, and CheckInOrder holds a single UnitPreview on the stack. Popping the vector from the back would also fix the order, but it would need a guard for the case where check throws, and the separate lists would remain. The repeated pair of steps becomes a small private Set, so no value can be replaced without being recorded first. With unique_ptr gone, the memory header has no further use here.

For an ordinary batch nothing changes. Take a unit variable going from metres to millimetres with a dependent value of 2.0. Both versions record the old unit and 2.0, set the new unit and 2000.0, compute the later ranges under those, and put 2.0 and then metres back at the end. Now take a batch that names the same unit variable twice, first with millimetres and then with centimetres. Today the first list holds metres and 2.0, and the second holds millimetres and 2000.0. If the vector destroys its elements front to back, the host ends at millimetres and 2000.0. With one list, the reverse walk restores the millimetre state first and then metres and 2.0. Whether the callers let a repeated name through still has to be checked, but this function should not depend on that.

There is a second difference on failure. If SetValue throws inside the present constructor, the object was never fully constructed, so its destructor does not run and the values already replaced stay in the host. With Change called on an object that already exists, the destructor runs during unwinding and restores whatever was recorded. The exception itself still reaches the caller. The early return for units that are not convertible or are equal stays, as does skipping values that are not numeric.

A test should compare the host's values before and after CheckInOrder for a batch with two different unit variables, for one that repeats a unit variable, and for one where check throws after a unit has changed. It should also pin that a dependent value is seen converted while a later item is being checked. CheckInOrder keeps its signature, so its callers in the command line and the web page need no change.

@@ -1,7 +1,6 @@
 #include "configurator/batch.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "sim/units.h"
 
@@ -22,35 +21,44 @@
 
 namespace {
 
-// The host's values as they will be once `unit_variable` holds `unit`: the
+// The host's values as they will be once the batch's units are written: each
 // unit, and the values in it converted as the device converts them (the
 // same lengths in the new unit), so that ranges computed now are the new
-// unit's. The host's values come back when it goes; what is known stays.
+// unit's. The host's values come back when it goes, the latest change
+// first; what is known stays.
 class UnitPreview {
  public:
-  UnitPreview(Session& session, const std::string& unit_variable, const host::Variant& unit);
+  explicit UnitPreview(Session& session) : s_(session) {}
   ~UnitPreview();
   UnitPreview(const UnitPreview&) = delete;
   UnitPreview& operator=(const UnitPreview&) = delete;
 
+  // `unit_variable` holds `unit` from here on, on top of the changes before.
+  void Change(const std::string& unit_variable, const host::Variant& unit);
+
  private:
+  // Sets a value in the host and keeps the one it replaces.
+  void Set(const std::string& name, const host::Variant& value);
+
   Session& s_;
   std::vector<std::pair<std::string, host::Variant>> was_;
 };
 
-UnitPreview::UnitPreview(Session& s, const std::string& unit_variable, const host::Variant& unit) : s_(s) {
-  const host::Variant now = s.host().Value(unit_variable);
+void UnitPreview::Set(const std::string& name, const host::Variant& value) {
+  was_.emplace_back(name, s_.host().Value(name));
+  s_.host().SetValue(name, value);
+}
+
+void UnitPreview::Change(const std::string& unit_variable, const host::Variant& unit) {
+  const host::Variant now = s_.host().Value(unit_variable);
   const auto* from = now.as_int() ? sim::units::Find(*now.as_int()) : nullptr;
   const auto* to = unit.as_int() ? sim::units::Find(*unit.as_int()) : nullptr;
-  was_.emplace_back(unit_variable, now);
-  s.host().SetValue(unit_variable, unit);
+  Set(unit_variable, unit);
   if (!sim::units::Convertible(from, to) || from == to) return;
-  for (const auto& name : s.VariablesWithUnit(unit_variable)) {
-    const host::Variant old = s.host().Value(name);
-    const auto number = old.as_double();
+  for (const auto& name : s_.VariablesWithUnit(unit_variable)) {
+    const auto number = s_.host().Value(name).as_double();
     if (!number) continue;
-    was_.emplace_back(name, old);
-    s.host().SetValue(name, host::Variant::Double(sim::units::FromBase(sim::units::ToBase(*number, from), to)));
+    Set(name, host::Variant::Double(sim::units::FromBase(sim::units::ToBase(*number, from), to)));
   }
 }
 
@@ -67,10 +75,10 @@
 
 void CheckInOrder(Session& s, const std::vector<std::string>& names, const std::vector<host::Variant>& values,
                   const std::function<void(std::size_t, const VariableView&)>& check) {
-  std::vector<std::unique_ptr<UnitPreview>> units;
+  UnitPreview preview(s);
   for (std::size_t i = 0; i < names.size(); ++i) {
     check(i, s.Describe(names[i], false));
-    if (!s.VariablesWithUnit(names[i]).empty()) units.push_back(std::make_unique<UnitPreview>(s, names[i], values[i]));
+    if (!s.VariablesWithUnit(names[i]).empty()) preview.Change(names[i], values[i]);
   }
 }
 
